The test that compares the engine's kept shelf designs with fresh ones claims to run every choice of the high-shelf frequency at some rate, but it never selects choices 6 and 7. The low shelf is worse off, as only choices 2 and 7 are ever selected. A wrong kept term for any other frequency would pass unnoticed. Each of the eight choices of both shelves should be compared while the frequency rests on it, and the test should fail if one is missed. The pairs of rate and choice tested today must stay covered.

The fault is in how the test picks its frequency choices. The high-shelf index is `block / 60`, plus 3 when the rate is above 50000. With 160 blocks per rate the quotient is 0, 1 or 2, and only 96000 of the three rates gets the offset. So 44100 and 22050 both run choices 0 to 2, 96000 runs 3 to 5, and the comment "every choice at some rate" is false.

Two examples show the limit. At 96000, block 159 gives 159 / 60 = 2, plus 3, which is 5, and that is the highest index the test ever reaches. At 22050 the same block gives 2, the value already used at 44100. The low shelf takes 2 for blocks below 70 and 7 afterwards at every rate, so 0, 1 and 3 to 6 never occur.

This matters because the engine holds the design terms of every selectable frequency of both shelves, computed once per preparation. A frequency at rest on its selection is served from those terms, so an error in one entry appears only when that entry is selected and the glide has ended. The existing totals cannot reveal the gap: `atRest` and `gliding` add up all choices, and a few choices visited for long enough satisfy both limits.

The smallest repair would be a larger offset at 22050, so that it runs choices 5 to 7. That would complete the high shelf, but it would lose choices 0 to 2 at 22050, where 18000 Hz lies above half the sample rate and is a case worth keeping. It would also do nothing for the low shelf. I prefer to write the choices out per rate in a small table of four stages for each shelf. A reader can then check the coverage directly, and every present pair of rate and choice stays in. The high shelf still has 0, 1 and 2 at 44100 and 22050 and 3, 4 and 5 at 96000, with 6 or 7 as the fourth stage. The low shelf still begins at 2 and finishes at 7 at each rate, with two other choices in between.

With the table, block 159 at 96000 selects stage 159 / 40 = 3 of the high shelf, which is choice 7. For the low shelf, (159 + 10) / 40 is 4, and `std::min` holds that at stage 3, also choice 7. Without that limit the last ten blocks would read past the four entries. The shift of ten blocks makes the low shelf change at blocks 30, 70 and 110 and the high shelf at 40, 80 and 120, so the two frequencies do not always start to glide together.

The stages must be long enough for a glide to finish, or a choice would be selected and never reached. By the lengths passed to `process`, five consecutive blocks hold 3500 samples, so forty hold 28000, about 0.29 s at 96000. Another test in this suite expects the low-shelf frequency to land about 0.258 s after moving from its lowest to its highest choice, and no step in my table spans a larger ratio. The longer total gliding time takes some comparisons away from `atRest`, but by my estimate well over 1000 still remain, so both existing limits can stand as they are.

Correct selections alone would leave the test open to the same mistake later. I therefore also count the comparisons at rest per shelf and choice, and require each of the sixteen counts to be above zero. These counts follow the rule of the totals and skip identity sections, since an identity matches at any frequency and proves nothing about the terms. A failure names the shelf and the choice that was missed.

The bit comparison itself, the level pattern and the number of blocks per rate need no change, and neither does the engine. The loop still has a local `rate`, so the preparation and the fresh designs keep using the same value. The comment above the test should say that the frequencies rest on each of their choices, because that is now part of what it checks.

@@ -966,7 +966,8 @@
 // frequencies per preparation, sections whose level held, gain factors), yet
 // after every block each section must be exactly what designShelving gives
 // for the smoothed values: levels moving alone or together, frequencies
-// gliding and at rest, and a change of rate in between.
+// gliding and at rest on each of their choices, and a change of rate in
+// between.
 TEST (EqEngineInterpolation, KeptDesignsEqualFreshDesignsOfTheSmoothedValues)
 {
     // Ties a shelf section to the two smoothers it is designed from and to its kind, so that one
@@ -989,9 +990,24 @@
     auto other = makeNoise (1300, 8);
     float* pointers[2] = { signal.data(), other.data() };
 
+    // The choices each frequency goes through at one rate, one after the other. Only the three
+    // rates together reach all eight choices of both shelves.
+    struct Run
+    {
+        double rate;
+        int lowChoices[4], highChoices[4];
+    };
+    const Run runs[] = {
+        { 44100.0, { 2, 0, 1, 7 }, { 0, 1, 2, 6 } },
+        { 96000.0, { 2, 3, 4, 7 }, { 3, 4, 5, 7 } },
+        { 22050.0, { 2, 5, 6, 7 }, { 0, 1, 2, 7 } },
+    };
+
     int atRest = 0, gliding = 0;
-    for (const double rate : { 44100.0, 96000.0, 22050.0 })
-    {
+    int atRestPerChoice[2][kNumFrequencyChoices] = {}; // low shelf [0], high shelf [1]
+    for (const auto& run : runs)
+    {
+        const double rate = run.rate;
         engine.prepare (rate);
         for (int block = 0; block < 160; ++block)
         {
@@ -1004,8 +1020,10 @@
             s.lowLevelR = block < 80 ? 2.5 : s.lowLevelL; // held, then equal to its pair
             s.highLevelL = block % 40 < 20 ? 4.0 : -1.5;
             s.highLevelR = block < 30 ? 0.0 : 5.0;
-            s.lowFreqIndex = block < 70 ? 2 : 7;
-            s.highFreqIndex = block / 60 + (rate > 50000.0 ? 3 : 0); // every choice at some rate
+            // 40 blocks are 28000 samples, enough for a glide to land at 96 kHz too. The low shelf
+            // moves on ten blocks ahead of the high shelf, so the glides do not start together.
+            s.lowFreqIndex = run.lowChoices[std::min (3, (block + 10) / 40)];
+            s.highFreqIndex = run.highChoices[block / 40];
             // The lengths go through 100, 400, 700, 1000 and 1300 samples; the last fills the
             // buffers, so they must grow with any change here. The audio is processed over and
             // over in place, as the check looks at the coefficients alone.
@@ -1029,7 +1047,11 @@
                 // frequency.
                 const int index = section.kind == ShelvingKind::Low ? s.lowFreqIndex : s.highFreqIndex;
                 const auto& table = section.kind == ShelvingKind::Low ? kLowShelfHz : kHighShelfHz;
-                (logHz == portable::log (table[(size_t) index]) ? atRest : gliding) += fresh.isIdentity() ? 0 : 1;
+                const bool rests = logHz == portable::log (table[(size_t) index]);
+                const int counted = fresh.isIdentity() ? 0 : 1;
+                (rests ? atRest : gliding) += counted;
+                if (rests)
+                    atRestPerChoice[section.kind == ShelvingKind::Low ? 0 : 1][index] += counted;
             }
         }
     }
@@ -1037,6 +1059,12 @@
     // situation, or one way of obtaining a design could go unchecked.
     EXPECT_GT (atRest, 1000);
     EXPECT_GT (gliding, 50);
+    // The totals would not show a choice that was never reached, so each one is checked by itself.
+    for (int choice = 0; choice < kNumFrequencyChoices; ++choice)
+    {
+        EXPECT_GT (atRestPerChoice[0][choice], 0) << "low shelf, choice " << choice;
+        EXPECT_GT (atRestPerChoice[1][choice], 0) << "high shelf, choice " << choice;
+    }
 }
 
 // ------------------------------------------------------------ crossfades on audio
